On Win32, `size()` on a `SharedMemory` object measures the memory by mapping all of it at once. When the process has no free stretch of address space that large, it returns 0, although the memory is valid and parts of it can still be mapped. A 32-bit process that opens a 5 GiB mapping therefore cannot learn how much there is to read in pieces.

`size()` should also report the page-rounded size when the memory is too large to map whole. It should still return 0 when the size really cannot be determined. Memory that can be mapped whole should report what it reports today.

`size()` has no stored value to return, because both factories pass 0 for `size_`. Each call therefore maps a view with offset 0 and length 0, which means the whole memory, and reads `RegionSize` from `VirtualQuery`. The view is needed only for the measurement, but it takes as much contiguous address space as the memory is large. If `MapViewOfFile` returns null, the function returns 0 straight away.

That ties the answer to the state of the process and not to the memory. `MapView` takes a 64-bit offset precisely so that a caller can work through large memory in windows, and such a caller is the one most likely to need the total. The interface allows 0 when the size cannot be determined, but here it can be determined: the end of the memory can be found with small views.

Storing the requested size in `Create` is the obvious alternative, but it does not solve this. `Open` receives no size at all. `Create` may also attach to a name that already exists, in which case the system keeps the existing size and ignores the requested one. Asking the system for the section size directly would need a native call that this code does not use so far. I prefer to stay with `MapViewOfFile` and `VirtualQuery`, which already do the work.

The first attempt remains the whole view, so the common case still costs one mapping and gives the same number. Only if that yields 0 do I look for the last block of `kViewAlignment` bytes that lies inside the memory. Mapping one byte at the start of a block succeeds when the block exists and fails when it starts past the end. I double the block number until a probe fails, then halve the gap between the last success and the first failure. A final view from the last block to the end measures the remainder, and the size is the start of that block plus the remainder.

Take memory of 5 GiB in a 32-bit process. The whole view cannot fit, so `size()` returns 0 today. With the search, doubling succeeds up to block 65536 and fails at 131072, because the memory has 81920 blocks of 65536 bytes. Halving ends at block 81919, whose view measures 65536 bytes, and the sum is 5368709120. If the memory is one byte larger, the last block is 81920. With 4 KiB pages its view measures 4096 bytes, so the result is 5368713216, rounded up to whole pages as before.

The delicate case is a probe that fails for lack of address space and not because the block is past the end. The search then settles on a block that is too early. This cannot produce a wrong size, because the final view runs from that block to the real end of the memory. If that view maps, the sum is still correct; if it does not, the function returns 0. Memory that cannot be mapped at all also gives 0, after one failed probe and one more failed attempt from offset 0.

The probes need the same split of a 64-bit offset into two halves that `MapView` performs, so I move that split into one small function which both use. `MapView` keeps its alignment check, its access flags and its tracking in `views_`. The measuring views never enter `views_`, because each is unmapped before the helper that made it returns. The search therefore does not need the mutex and cannot interfere with views handed out to callers.

A test should pin down that a small mapping still reports its page-rounded size, for example 4096 for a request of one byte with 4 KiB pages. The new path needs a process in which the whole view does not fit. A 32-bit test build can arrange that by reserving most of its address space first, then comparing `size()` with the size it created. It should also check that a view obtained from `MapView` before the call can still be unmapped afterwards.

@@ -15,6 +15,12 @@
 namespace udra::platform {
 namespace {
 
+// Maps a view at a 64-bit offset, which the system takes in two halves. Null on failure.
+void* MapAt(HANDLE mapping, DWORD access, uint64_t offset, size_t length) {
+  return MapViewOfFile(mapping, access, static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset & 0xFFFFFFFFu),
+                       length);
+}
+
 class FileMapping : public SharedMemory {
  public:
   FileMapping(HANDLE mapping, bool writable, uint64_t size) : mapping_(mapping), writable_(writable), size_(size) {}
@@ -27,8 +33,7 @@
     // Offsets that are not a multiple of kViewAlignment are refused before reaching the system.
     if (offset % kViewAlignment) return nullptr;
     const DWORD access = writable_ ? (FILE_MAP_READ | FILE_MAP_WRITE) : FILE_MAP_READ;
-    void* view = MapViewOfFile(mapping_, access, static_cast<DWORD>(offset >> 32),
-                               static_cast<DWORD>(offset & 0xFFFFFFFFu), length);
+    void* view = MapAt(mapping_, access, offset, length);
     if (!view) return nullptr;
     std::lock_guard<std::mutex> lock(mu_);
     views_.insert(view);
@@ -47,7 +52,17 @@
     // Both factories pass 0 here, so each call computes the size anew, rounded up to whole pages.
     if (size_) return size_;
     // An opened mapping does not tell its size: a whole view does (in pages).
-    void* view = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
+    if (const uint64_t whole = SizeFrom(0)) return whole;
+    // Without address space for a whole view, only the part from the last block on is measured.
+    const uint64_t start = LastBlock() * kViewAlignment;
+    const uint64_t rest = SizeFrom(start);
+    return rest ? start + rest : 0;
+  }
+
+ private:
+  // The bytes from `offset` to the end, in whole pages; 0 when they cannot be mapped.
+  uint64_t SizeFrom(uint64_t offset) const {
+    void* view = MapAt(mapping_, FILE_MAP_READ, offset, 0);
     if (!view) return 0;
     MEMORY_BASIC_INFORMATION info = {};
     const uint64_t size = VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
@@ -55,7 +70,25 @@
     return size;
   }
 
- private:
+  // Whether the first byte of a block of kViewAlignment bytes can be mapped.
+  bool HasBlock(uint64_t block) const {
+    void* view = MapAt(mapping_, FILE_MAP_READ, block * kViewAlignment, 1);
+    return view && UnmapViewOfFile(view);
+  }
+
+  // The last block inside the memory. A probe that fails for want of address space makes it too
+  // low, never too high, so a size measured from it to the end stays right.
+  uint64_t LastBlock() const {
+    uint64_t inside = 0;
+    uint64_t past = 1;
+    for (; HasBlock(past); past *= 2) inside = past;
+    while (past - inside > 1) {
+      const uint64_t middle = inside + (past - inside) / 2;
+      (HasBlock(middle) ? inside : past) = middle;
+    }
+    return inside;
+  }
+
   HANDLE mapping_;
   bool writable_;
   uint64_t size_;
